The make step decides what each mode does through separate comparisons of the mode number inside MakeCompiledScriptBytes, in the same body that compares file times and fills the container, so the meaning of a mode is hard to check. It also takes the compiler's shared string table away while it serializes: if serialization throws, the table is lost, while the label names are copied each time. Rework this so that the steps of each mode can be read in one place, and so that the shared string table and label names are intact however serialization ends, without copying either. Results, written bytes and paths must stay as they are.

MakeCompiledScriptBytes does several jobs in one body. It derives the compiled path, decides from the mode whether file times matter, decides from the mode again whether the compiler runs, and fills a CompiledScript from the shared compile globals. Two of these jobs are awkward enough to rework: the handling of the mode, and the way the shared tables reach the serializer.

The mode is an int that is tested twice. The first test, mode == 0 || mode == 1, guards the time check. The second, mode == 1 || mode == 2, sets compiles. To learn what mode 0 does, I have to evaluate both conditions and then read a comment that explains the combination. Any other number passes neither test, so it skips the time check, skips the compiler and serializes what the buffers hold. That last case follows only from the absence of a branch.

The second problem is the string table. The code moves gCompileStrings.items into script.strings, calls SerializeCompiledScript, and moves the vector back in the next statement. This avoids a copy, but the return of the table depends on the call finishing normally. Serialization answers a std::vector of bytes, so it allocates and can throw std::bad_alloc. In that case the second move never runs, the local script is destroyed during unwinding, and the strings go with it. The global list is then left empty.

The label names have the opposite treatment: gCompileLabelNames.items is copied into script.labelNames. That is safe, but it copies every name only so that the serializer can read them through a const reference. The two tables have the same element type and the same lifetime needs here, so I see no reason to handle them differently.

For the mode, I want a small struct with two flags, checksTimes and compiles, and a switch that answers it for a mode number. Mode 0 gives true and false, mode 1 gives true and true, mode 2 gives false and true, and the default case gives false twice. I considered an enum class for the modes, but the public signatures take an int and callers pass plain numbers, so an enum would only add a conversion at the entry. A structured binding lets the function keep the name compiles, so the lines that run the compiler and choose the line count need no change.

The time comparison becomes a predicate of its own, IsUpToDate, which takes the source path and the compiled path. It has to keep both halves of the present condition: the compiled file exists, and the source time is Before the compiled time. The comment about equal times moves with it, because that is where a reader will wonder about the strict comparison. The order of the two stat calls also stays, with the compiled file first and the source only when the compiled file exists.

For the tables, I prefer a scope guard to a try block. A class that swaps both vectors into the script in its constructor and swaps them back in its destructor covers a normal return and an exception with the same code. Swapping vectors of this type does not allocate or throw, so it is safe in a destructor during unwinding. Copying the string table would also be safe, but it would give up the saving that the present code deliberately makes. Copying must be deleted for the guard, since a copied guard would swap twice and leave the tables in the wrong place.

Two orderings matter. The guard must be constructed after the script, so that it is destroyed first and the script's vectors are still alive when they are swapped back. It must also come after the loop that fills labelOffsets, because that loop takes its bound from gCompileLabelNames.Count(). If the names were lent earlier, the count would be 0 and no offset would be stored. I therefore create the guard immediately before the call to SerializeCompiledScript and leave a short comment there that gives the reason.

The time check can be followed with values. In mode 1, with a source modified at second 100 and a compiled file at second 200, the present lines find that the source is Before the compiled file and return 1. The new lines get checksTimes true, IsUpToDate answers true, and the result is again 1. If both times are second 200 with equal nanoseconds, Before is false under either form, so the compiler runs. With mode 2 neither form looks at the times.

The tables differ only in the failure case. Suppose the string table holds "BG01" and "SE02", the label names hold "START", and serialization throws. Today the label names are still there because they were copied, but the string table is empty. A later mode 0 call in the same process could then serialize code whose string indexes refer to nothing. With the guard, both strings and the label name are back in their globals before the exception leaves the function. On a normal return, the serializer receives the same strings and names as before, so the bytes are the same.

I rely on SerializeCompiledScript reading the label names from its argument and not from the compiler's global. Its signature takes the whole script, and the string table is already absent from its global during the call, so this is probably safe, but it is worth confirming in its definition. The opening comment of the file also has to change, since it says that the label and string tables are copied into the CompiledScript.

The existing tests already call modes 0, 1 and 2 and compare their results, and those expectations should hold as they are. A useful addition would make a script with labels and strings, then check that gCompileStrings.items and gCompileLabelNames.items are the same after MakeCompiledScriptBytes as after CompileScriptSource alone. A second mode 0 call, with the compiled file absent, should then produce identical bytes. The throwing path is harder to provoke without an allocator hook, so I would rely on the guard's destructor for that case.

@@ -17,8 +17,9 @@
 // Rebuilds one compiled script from its source when needed: MakeCompiledScriptBytes finds the
 // source by its upper-cased name, derives the compiled path, and in modes 0 and 1 stops when the
 // compiled file is newer than the source. Modes 1 and 2 run the compiler; any mode that passes
-// these checks then copies the shared compile buffers, label tables and string table into a
-// CompiledScript and serializes it. MakeCompiledScript writes those bytes atomically to the
+// these checks then serializes a CompiledScript that holds copies of the shared code and label
+// offsets and, through LentTables, the label names and string table themselves; StepsOfMode says
+// which steps a mode takes. MakeCompiledScript writes those bytes atomically to the
 // compiled path. FileTime carries the modification times compared in that check.
 struct FileTime {
   bool exists = false;
@@ -29,6 +30,21 @@
   }
 };
 
+// The steps a make mode takes before the shared buffers are serialized.
+struct MakeSteps {
+  bool checksTimes = false;  // stop when the compiled file is up to date
+  bool compiles = false;     // run the compiler on the source
+};
+
+MakeSteps StepsOfMode(int mode) {
+  switch (mode) {
+    case 0: return {true, false};  // serializes what the shared buffers already hold
+    case 1: return {true, true};
+    case 2: return {false, true};  // compiles whatever the times
+    default: return {false, false};
+  }
+}
+
 FileTime LastWriteTime(const std::string& path) {
   struct stat st {};
   // A path that cannot be stat'ed gives exists false and time zero, so a missing source counts as
@@ -37,12 +53,37 @@
   return {true, static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// Whether the compiled file exists and is newer than its source. Equal times are not Before, so a
+// compiled file with the same time as its source is made again.
+bool IsUpToDate(const std::string& sourcePath, const std::string& compiledPath) {
+  const FileTime compiled = LastWriteTime(compiledPath);
+  return compiled.exists && LastWriteTime(sourcePath).Before(compiled);
+}
+
 int SourceLineCount(const std::string& path) {
   std::string text;
   // An unreadable source counts as zero lines.
   if (!platform::ReadFileContents(path, text)) return 0;
   return CountSourceLines(text);
 }
+
+// Lends the compiler's string table and label names to a CompiledScript instead of copying them.
+// The destructor gives them back, also when the serialization throws.
+class LentTables {
+ public:
+  explicit LentTables(CompiledScript& script) : script_(script) { Swap(); }
+  ~LentTables() { Swap(); }
+  LentTables(const LentTables&) = delete;
+  LentTables& operator=(const LentTables&) = delete;
+
+ private:
+  void Swap() {
+    script_.strings.swap(gCompileStrings.items);
+    script_.labelNames.swap(gCompileLabelNames.items);
+  }
+
+  CompiledScript& script_;
+};
 
 }  // namespace
 
@@ -63,15 +104,8 @@
   const std::string sourcePath = resources::gSourceScriptPaths.At(index);
   *path = CompiledScriptPath(sourcePath);
 
-  if (mode == 0 || mode == 1) {
-    const FileTime compiled = LastWriteTime(*path);
-    // Equal times are not Before, so a compiled file with the same time as its source is made
-    // again.
-    if (compiled.exists && LastWriteTime(sourcePath).Before(compiled)) return 1;  // up to date
-  }
-  // Mode 2 compiles whatever the times; mode 0 never compiles and serializes what the shared
-  // buffers already hold.
-  const bool compiles = mode == 1 || mode == 2;
+  const auto [checksTimes, compiles] = StepsOfMode(mode);
+  if (checksTimes && IsUpToDate(sourcePath, *path)) return 1;
   if (compiles && CompileScriptSource(upper) == 1) return 1;
 
   CompiledScript script;
@@ -81,15 +115,13 @@
   // The code length is clamped into 0 to kMaxCodeLength before the copy.
   const int32_t length = std::max<int32_t>(0, std::min<int32_t>(gCompileCodeLength, kMaxCodeLength));
   if (!gCompileCode.empty()) script.code.assign(gCompileCode.begin(), gCompileCode.begin() + length);
-  script.labelNames = gCompileLabelNames.items;
   // Label offsets stop at kMaxCompileLabels, each narrowed to 16 bits.
   for (int i = 0; i < gCompileLabelNames.Count() && i < kMaxCompileLabels; ++i) {
     script.labelOffsets.push_back(static_cast<uint16_t>(gCompileLabelOffsets[i]));
   }
-  // The string table is lent rather than copied, and given back at once.
-  script.strings = std::move(gCompileStrings.items);
+  // The loop above counts the shared label names, so the tables are lent only now.
+  const LentTables lent(script);
   *bytes = SerializeCompiledScript(script);
-  gCompileStrings.items = std::move(script.strings);
   return 0;
 }
 
